When `kestrova-cli pay` loses its system part-way, because a device no longer answers its poll, it sits out the whole timeout and then fails without saying why. Interrupting `run` or `pay` with Ctrl-C or a termination request kills it before it prints what was paid.

Once the system runs, both commands should end in order on such a signal: halt, print the paid amount and return 128 plus the signal number; the same signal again kills at once. `pay` should request nothing if interrupted beforehand, end early when the system stops, give the reason for an incomplete payment, and count an amount completed in its closing second as paid.

Both commands drive a live cash system and finish by printing `Paid:` with the amount from the main window's state. For an operator or a script that line matters most, because it says how much money has left the machine. So I look at the ways in which either command can end without printing it, or can end late and without an explanation.

The first gap is in `payCommand`. Its wait has a single condition, that `paidText` parses to the requested amount. `runCommand` waits on `cash.stopped()` and reports a device that did not answer its poll, but `payCommand` never asks. `CashSystem` defines `stopped()` as no operation running or queued and the timer off, and in that state no tick will come to change the paid amount. The wait can then only run out.

Take `pay 67.30` with the default timeout of 60 seconds, and suppose a device goes silent two seconds in, with 20.00 paid. Under the present lines the command waits for the rest of the 60 seconds, then for the closing 1000 ms, prints `Paid: 20.00` with the currency code, and returns 1 with no reason of its own. With the new condition the wait ends at the first check after the tick that stopped the run. The same `Paid:` line appears, standard error says that the system stopped, and the status is still 1.

The second gap is the signal. None of the code around these waits handles SIGINT or SIGTERM, so unless the program's entry point installs a handler, which I should check, the default action ends the process on the spot. For `run --seconds 10` interrupted after four seconds, neither `Halt()` nor the `Paid:` line is reached. For `pay` it is worse, since some of the money may already be out and nothing states how much.

A signal handler may do very little safely, so mine records the signal number in a `volatile std::sig_atomic_t` and nothing more, apart from putting the default action back for that signal. The waits already accept a predicate, and `runUntil` judges it only between operations, so reading the flag there needs no new mechanism. Calling `Halt()` or printing from inside the handler would be wrong, because either could cut into an exchange with a device.

Restoring the default action means that a second Ctrl-C kills the process as it does today. I want that way out because an operation in progress is allowed to finish first, and an operation that waits on a device can take a while. An operator who has lost patience should not be trapped by the orderly ending.

The handlers belong to a small scoped object, `EndSignals`, which puts the previous ones back and clears the flag when it is destroyed. That covers the several early returns in `payCommand` without repeating the cleanup at each one, and it keeps a second call in the same process from inheriting an old interrupt. If a signal was being ignored when the command started, as happens for some background jobs, the object leaves it ignored, so such a job does not suddenly become interruptible.

I create the object only after the start has succeeded. Before that nothing has been paid, and an immediate death during the device search is the more useful behaviour. In `payCommand` it therefore also covers the split, which may wait for the coin recycler. If the signal arrives during the split, the command must not go on to ask for money, so I test the flag just before `panel.Pay`, halt, say that nothing was paid and return.

An interrupt after `panel.Pay` is different, because a device may already have its request and will carry on regardless of this process. I keep the closing second in that case, so that events still on their way are counted in the printed amount, and the message warns that a device may still be paying out. A signal that lands just after the request was left but before the next tick falls into the same case: the tick in the closing second may still send it. I do not try to cancel the payout, since nothing here offers a safe way to do that.

The closing second also shows a small inconsistency in the present result. `paid` is fixed when the first wait ends, so if the last note is reported in the following 1000 ms, the command can print the full amount and still return 1. I let one lambda, `judge`, serve both waits and make `paid` stick once it is true. A late completion then counts as success, and an amount already seen as reached stays reached, as it does now. The closing wait also ends early when the system has stopped, since no further events can arrive.

For the status I use 128 plus the signal number. A shell already reports 130 for a program ended by SIGINT and 143 for one ended by SIGTERM, so scripts that test for those values see no difference. Returning 1 would make an interrupt look like a device failure. A stopped system takes precedence over a signal in both commands and gives 1, and a `pay` whose amount is complete returns 0 even if a signal came in, because the payment did what was asked.

The `Paid:` lines and the existing message of `run` about the stopped system stay as they are. The new texts go to standard error, so anything that reads standard output gets the same format. One thing to verify outside these lines is the serial transport: a signal can make a blocking poll return early with `EINTR`, and the transport should probably retry it and not treat it as a port error.

Tests should pin down a `pay` whose simulated device falls silent: it returns 1 well before its timeout and names the stop. Another should raise SIGINT from a timer during `run` and expect the `Paid:` line and 130. For `pay`, a signal during the split must leave no payout request, and a signal during the payout must still print the partial amount. A last case completes the amount within the closing second and expects 0. A plain timeout should keep returning 1, now with its reason.

@@ -1,5 +1,6 @@
 // kestrova-cli run and pay: the running cash system without windows. The
-// events window's entries are printed as they are written.
+// events window's entries are printed as they are written. An interrupt or a
+// termination request halts the running system and still prints what was paid.
 #include "cli/commands.h"
 
 #include "cli/system_session.h"
@@ -7,12 +8,54 @@
 #include "run/payout_panel.h"
 
 #include <charconv>
+#include <csignal>
 #include <iostream>
 #include <limits>
 
 namespace kestrova::cli {
 
 namespace {
+
+// The signal that asked the command to end; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+void noteEndSignal(int number)
+{
+    endSignal = number;
+    // The same signal again ends the program at once.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, an interrupt or a termination request is noted instead of
+// ending the program; one that was being ignored stays ignored.
+class EndSignals {
+public:
+    EndSignals() : interrupt_(note(SIGINT)), terminate_(note(SIGTERM)) {}
+    ~EndSignals()
+    {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+        endSignal = 0;
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    bool received() const { return endSignal != 0; }
+    // The status a shell gives a program that the signal ended.
+    int exitStatus() const { return 128 + int(endSignal); }
+
+private:
+    using Handler = void (*)(int);
+    static Handler note(int number)
+    {
+        const Handler before = std::signal(number, noteEndSignal);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
 
 bool takeNumber(std::vector<std::string>& args, const std::string& option, int& value)
 {
@@ -47,14 +90,23 @@
     bool started = false;
     cash.perform([&] { started = cash.StartSystem(session.roots()) && cash.Run(); });
     if (!started) return 1;
+    const EndSignals signals;
     // Between ticks the timer is armed; a tick that ends without re-arming it
     // has stopped the run. The thread sleeps in the event loop meanwhile.
-    const bool stopped = cash.runUntil(seconds * 1000, [&] { return cash.stopped(); });
+    bool stopped = false;
+    cash.runUntil(seconds * 1000, [&] {
+        stopped = cash.stopped();
+        return stopped || signals.received();
+    });
     cash.Halt();
     std::cout << "Paid: " << session.ui().mainWindow().paidText << "\n";
     if (stopped) {
         std::cerr << "kestrova-cli run: the system stopped (a device did not answer its poll)\n";
         return 1;
+    }
+    if (signals.received()) {
+        std::cerr << "kestrova-cli run: interrupted\n";
+        return signals.exitStatus();
     }
     return 0;
 }
@@ -81,6 +133,7 @@
     bool started = false;
     cash.perform([&] { started = cash.StartSystem(session.roots()) && cash.Run(); });
     if (!started) return 1;
+    const EndSignals signals;
     int currency = cash.currencies().empty() ? -1 : 0;
     if (rest.size() == 2) {
         const auto& list = cash.currencies();
@@ -105,17 +158,35 @@
         std::cerr << "kestrova-cli pay: the amount cannot be split across this system\n";
         return 1;
     }
+    if (signals.received()) {
+        cash.Halt();
+        std::cerr << "kestrova-cli pay: interrupted, nothing was paid\n";
+        return signals.exitStatus();
+    }
     cash.perform([&] { panel.Pay(cash.context(), code); });
 
-    const bool paid = cash.runUntil(seconds * 1000, [&] {
+    bool paid = false;
+    bool stopped = false;
+    // True when the system has stopped: no tick follows, so no more is paid.
+    const auto judge = [&] {
         const auto sofar = ParsePayAmount(ui.mainWindow().paidText);
-        return sofar && *sofar == *amount;
-    });
+        paid = paid || (sofar && *sofar == *amount);
+        stopped = cash.stopped();
+        return stopped;
+    };
+    cash.runUntil(seconds * 1000, [&] { return judge() || paid || signals.received(); });
     // Let the devices report their last events before stopping.
-    cash.runUntil(1000, [] { return false; });
+    cash.runUntil(1000, judge);
     cash.Halt();
     std::cout << "Paid: " << ui.mainWindow().paidText << " " << code << "\n";
-    return paid ? 0 : 1;
+    if (paid) return 0;
+    const char* reason = "the time ran out";
+    if (stopped)
+        reason = "the system stopped (a device did not answer its poll)";
+    else if (signals.received())
+        reason = "interrupted, a device may still be paying out";
+    std::cerr << "kestrova-cli pay: not paid in full: " << reason << "\n";
+    return signals.received() && !stopped ? signals.exitStatus() : 1;
 }
 
 }  // namespace kestrova::cli
